The command browser's tests leave part of its behaviour unchecked. No test clicks the window's background, which is meant to read the help pages again, so a stale tree after a page is added, moved or deleted would go unnoticed. Nor does any test choose a function such as #GETCNT as the dialog's answer, or check which category its node hangs under. Key parsing is untested for a line holding both a blank and a bracket, and for a line holding neither. Please cover these cases, keep the existing checks, and leave the browser itself unchanged.

The parsing checks end with the page whose second line is "#GETCNT(counter)". That line has an opening bracket and no blank, so it shows that a bracket ends the key, but it says nothing about a line that holds both delimiters. A parser that looks for a blank first and tries the bracket only when there is no blank would still give "#GETCNT" here.

A realistic function line tells the two readings apart. For "#RANGE(low, high)" the correct key is "#RANGE", because the bracket comes before the blank, whereas the blank-first parser would return "#RANGE(low," and fail the new check. The same page carries a fifth line, "more", so the check also confirms that four lines are a minimum and that a longer page is still accepted. Its fourth line is "$$Cnt" without a blank, so the parent must be the whole of that line. The second new page has "HALT" as its key line, with neither delimiter, and expects the key "HALT". That guards against a failed search being used as a length and giving an empty or shortened key.

In the tree test, the present check on "#GETCNT" looks only at its text, which is empty. A node attached to the wrong category, or left as a root, has the same empty text and passes. I compare the node's Parent with the Index of the "**Cnt" node, which states the relation without fixing any index number. I also check that its Image is kTriggerCommand. The header declares that constant for command nodes, and this assertion holds a function's node to the same picture.

Choosing a function deserves its own test, because the dialog's contract is to return the chosen key, and a function's key begins with "#". Category keys such as "**Cnt" also begin with punctuation, so code that recognises categories by a leading symbol could refuse functions by mistake. The scripted step first clicks "**Cnt" and accepts, and expects the form to stay visible. It then clicks "#GETCNT" and accepts, and the call must return "#GETCNT". ScriptedModalHost throws when a form is still shown after its step, so a refused function cannot slip through quietly. I use a fresh harness, so that no selection from an earlier dialog can influence the result.

The larger gap is Form_BackgroundClick, whose declared purpose is to read the pages again. I could call BuildTree a second time instead, but that would leave the handler itself unproven. Going through the handler checks what the author of a help page relies on while the browser window stays open. A synthetic mouse event would go one level further, but it would bring widget geometry into a test about tree contents, and the handler is public for exactly this kind of direct use.

The reread test starts with two pages under "$$Scr": ALPHA with the text "하하" and ZETA with the text "가나다". Sorted by text, the children's keys are ZETA, then ALPHA. I then write a page for MIDDLE with the text "나비" and call Form_BackgroundClick, which must give ZETA, MIDDLE, ALPHA. The text is chosen to fall between the other two, so a handler that merely appends new nodes puts MIDDLE last and fails.

The second reread covers the changes that an additive refresh misses. I rewrite ALPHA's page so that its fourth line names "**Cnt", and I delete ZETA's page. Afterwards "$$Scr" must hold MIDDLE alone, ALPHA's parent must be "**Cnt", and the count must be 17 + 2, that is, the 17 nodes that exist without pages plus the two remaining commands. The count also catches a rebuild that leaves old nodes behind somewhere else in the tree. This relies on the handler discarding the previous tree, which is probably so given its declared purpose, but it still has to be checked by running the test.

To compare an ordered list of keys in one assertion I introduce a small helper, ChildKeys, next to the using declaration. It finds the category and collects the key of each child in the order that Children reports, which is the order in which the nodes were added. An unknown category gives an empty list, so a mistake shows up as a failed comparison instead of a null dereference. The helper needs the standard string, string_view and vector headers, so I include them directly.

I do not use ChildKeys for "**Cnt", because I have not established whether that category holds further categories of its own. Comparing Parent with Index is enough there and stays correct either way. The existing assertions keep their wording and their order, and only the tests change, so the browser's callers are unaffected.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/scripteditor/frm_browse_trigger.h"
 #include "tests/editor/editor_fixture.h"
@@ -11,6 +14,15 @@
 namespace {
 
 using testing::WriteHelpPage;
+
+// The keys of a category's children in the tree's order; empty for a category it lacks.
+std::vector<std::string> ChildKeys(TreeView& tree, std::string_view category) {
+  std::vector<std::string> keys;
+  const TreeView::Node* node = tree.Find(category);
+  if (node == nullptr) return keys;
+  for (const int32_t index : tree.Children(node->Index)) keys.push_back(tree.Nodes(index).Key);
+  return keys;
+}
 
 // ReadTriggerPage takes its key from the second line, cut at the first blank or opening bracket,
 // and splits the fourth line at its first blank into parent and text. With no blank there, as in
@@ -26,6 +38,12 @@
   ASSERT_TRUE(ReadTriggerPage({"", "#GETCNT(counter)", "d", "$$Cnt"}, p));
   EXPECT_EQ(p.Key, "#GETCNT");
   EXPECT_EQ(p.Text, "");
+  // The bracket comes before the blank here, and lines after the fourth do no harm.
+  ASSERT_TRUE(ReadTriggerPage({"", "#RANGE(low, high)", "d", "$$Cnt", "more"}, p));
+  EXPECT_EQ(p.Key, "#RANGE");
+  EXPECT_EQ(p.Parent, "$$Cnt");
+  ASSERT_TRUE(ReadTriggerPage({"", "HALT", "d", "$$Scr 멈추기"}, p));
+  EXPECT_EQ(p.Key, "HALT") << "neither a blank nor a bracket: the whole line";
 }
 
 // Only b.txt, a.txt and d.txt add a node. c.txt repeats the key ALPHA, e.txt names a category the
@@ -52,6 +70,8 @@
   EXPECT_EQ(f.tvTriggers.Nodes(kids[0]).Text, "가나다") << "sorted by text";
   EXPECT_EQ(f.tvTriggers.Nodes(kids[1]).Key, "ALPHA") << "the first page with a key wins";
   EXPECT_EQ(f.tvTriggers.Find("#GETCNT")->Text, "");
+  EXPECT_EQ(f.tvTriggers.Find("#GETCNT")->Parent, f.tvTriggers.Find("**Cnt")->Index);
+  EXPECT_EQ(f.tvTriggers.Find("#GETCNT")->Image, kTriggerCommand);
   EXPECT_EQ(f.tvTriggers.Find("LOST"), nullptr);
 
   // The step is queued before BrowseTriggerDialog is called, since the call returns only once the
@@ -78,5 +98,48 @@
   EXPECT_EQ(BrowseTriggerDialog(*h.ctx), "");
 }
 
+// A function is an answer as a command is; the category it hangs under is none.
+TEST(TriggerBrowser, FunctionAsTheAnswer) {
+  testing::EditorHarness h;
+  WriteHelpPage(h.dir.Path(), "a.txt", {"", "#GETCNT(x)", "d", "**Cnt"});
+  h.Start();
+  h.ctx->Forms.Get<frmBrowseTrigger>().BuildTree();
+  h.doubles.Modal.Expect("frmBrowseTrigger", [](Form& form) {
+    auto& b = static_cast<frmBrowseTrigger&>(form);
+    b.Form_Activate();
+    b.tvTriggers.UserClick(b.tvTriggers.Find("**Cnt")->Index);
+    b.cmdAccept_Click();
+    EXPECT_TRUE(b.Visible()) << "a category is no answer";
+    b.tvTriggers.UserClick(b.tvTriggers.Find("#GETCNT")->Index);
+    b.cmdAccept_Click();
+  });
+  EXPECT_EQ(BrowseTriggerDialog(*h.ctx), "#GETCNT");
+}
+
+// A click on the background reads the folder again, so the tree follows pages that were added,
+// rewritten or deleted since it was built.
+TEST(TriggerBrowser, BackgroundClickReadsTheFolderAgain) {
+  testing::EditorHarness h;
+  const auto dir = h.dir.Path();
+  WriteHelpPage(dir, "a.txt", {"", "ALPHA 1", "d", "$$Scr 하하"});
+  WriteHelpPage(dir, "b.txt", {"", "ZETA 1", "d", "$$Scr 가나다"});
+  h.Start();
+  frmBrowseTrigger& f = h.ctx->Forms.Get<frmBrowseTrigger>();
+  f.BuildTree();
+  ASSERT_EQ(ChildKeys(f.tvTriggers, "$$Scr"), (std::vector<std::string>{"ZETA", "ALPHA"}));
+
+  WriteHelpPage(dir, "c.txt", {"", "MIDDLE", "d", "$$Scr 나비"});
+  f.Form_BackgroundClick();
+  EXPECT_EQ(ChildKeys(f.tvTriggers, "$$Scr"), (std::vector<std::string>{"ZETA", "MIDDLE", "ALPHA"}));
+
+  WriteHelpPage(dir, "a.txt", {"", "ALPHA 1", "d", "**Cnt 하하"});
+  std::filesystem::remove(dir / "helps" / "b.txt");
+  f.Form_BackgroundClick();
+  EXPECT_EQ(f.tvTriggers.Count(), 17 + 2);
+  EXPECT_EQ(ChildKeys(f.tvTriggers, "$$Scr"), (std::vector<std::string>{"MIDDLE"}));
+  ASSERT_NE(f.tvTriggers.Find("ALPHA"), nullptr);
+  EXPECT_EQ(f.tvTriggers.Find("ALPHA")->Parent, f.tvTriggers.Find("**Cnt")->Index);
+}
+
 }  // namespace
 }  // namespace velna::editor
